The delay of a sliding name is only tested on an evenly paced plate moving left, and only before the start and after the end. Also cover labels created with a delay that move right or ease back-out, and check that the plate is really under way between start and end.

`WaitsForItsDelay` runs a plate with `seconds` 0.2 and `delay` 0.13 and looks at it twice. After 0.1 s it must still be at `kAt` with opacity 0, and after another 0.3 s it must be 50 points to the left at opacity 255. Nothing is checked in between, and the plate goes through `SlidingName::run` with the default direction and pace. A delay combined with `eased` or with a positive `dx`, or passed to `SlidingName::create`, is therefore not pinned down here.

The gap between the two looks matters. Suppose the plate waited 0.13 s and then jumped straight to x 350 at full opacity: both present looks would still pass. With a further look after another 0.13 s, the total is 0.23 s, which is 0.1 s into a 0.2 s motion. A correct plate is then near x 375 at about half opacity, so x lies strictly between 350 and 400 and the opacity is above 0 and below 255. The jumping plate fails that look, because 350 is not greater than 350. I keep the final 0.3 s step as it is; it only gives the finished motion more time to settle.

For labels I prefer a separate test over adding delayed rows to a table that checks midpoints to within 2 points. At this speed one 1/60 s frame moves the plate about 4 points, so an exact midpoint after a delay would depend on how the frames round. Open bounds and the two resting states are robust against that. The new test creates one label with `dx` 50 and one with `eased` set, each with a delay of 0.2 s. After 0.15 s both must be at `kAt` and unseen.

The default motion lasts 0.3 s, so it should end at 0.5 s. The second step brings the total to 0.55 s, which leaves a few frames of margin. The rightward label must then be at x 450 and the eased one at x 350, both at opacity 255. I compare the final x with `EXPECT_FLOAT_EQ`, since the eased path probably reaches its end through more arithmetic than the even one.

@@ -53,9 +53,28 @@
     h.advance(0.1f);
     EXPECT_EQ(plate->getPosition(), kAt);
     EXPECT_EQ(plate->getOpacity(), 0);
+    h.advance(0.13f); // about halfway through the motion
+    EXPECT_TRUE(plate->getPosition().x < kAt.x && plate->getPosition().x > kAt.x - 50);
+    EXPECT_TRUE(plate->getOpacity() > 0 && plate->getOpacity() < 255);
     h.advance(0.3f);
     EXPECT_EQ(plate->getPosition(), kAt + eng::Vec2(-50, 0));
     EXPECT_EQ(plate->getOpacity(), 255);
+}
+
+TEST_F(SlidingNameTest, LabelWaitsForItsDelayInEitherStyle) {
+    const SlidingName::Motion motions[] = {{.dx = 50, .delay = 0.2f}, {.eased = true, .delay = 0.2f}};
+    for (const SlidingName::Motion& motion : motions) {
+        SCOPED_TRACE(motion.eased ? "eased back-out" : "to the right");
+        eng::Ptr<eng::LabelTTF> label = SlidingName::create("ルナ", 32, kAt, {80, 80, 80}, motion);
+        ASSERT_TRUE(label);
+        scene->addChild(label);
+        h.advance(0.15f);
+        EXPECT_EQ(label->getPosition(), kAt);
+        EXPECT_EQ(label->getOpacity(), 0);
+        h.advance(motion.seconds + 0.1f);
+        EXPECT_FLOAT_EQ(label->getPosition().x, kAt.x + motion.dx);
+        EXPECT_EQ(label->getOpacity(), 255);
+    }
 }
 
 // A name plate that shows another beast runs the motion again from unseen.
